The fixture for the relayed-output tests spreads one short action over several hooks. Stdout is redirected before the test body, put back from two places behind a sentinel value, and the descriptors and the reader thread live as members in between. A set-up that fails halfway also leads the clean-up to join a thread that was never started. Both tests then repeat the same checks on how the child ended.

Make the redirection last just for the child's run and state the shared checks once, including that nothing is captured, which one test omits today. Test names and existing checks stay.

The fixture exists for one action: run a shell script through RunTool with Output::Relay while our stdout is a SOCK_SEQPACKET socket, so that each write arrives as one packet. Today that action is split. SetUp makes the socket pair, saves stdout, redirects it and starts the reader thread. RelayShell runs the child and calls RestoreStdout, and TearDown calls RestoreStdout again.

Because RestoreStdout has two callers, it needs to know whether it has already run. That is the job of savedStdout_, which is a descriptor and a flag at once: -1 means that there is nothing to restore. The array and the thread have to be members for the same reason, since they are created in one function and released in another. None of this state says anything about relaying; it only carries the redirection from hook to hook.

The split also has a weak spot. Suppose the dup2 in SetUp fails and returns -1 where 1 is expected. The assertion leaves SetUp before reader_ is assigned, but savedStdout_ already holds a valid descriptor. GoogleTest still calls TearDown, so RestoreStdout passes its guard and reaches reader_.join() on a thread that was never started. That throws std::system_error, and a second, confusing failure lands on top of the real one.

I want the redirection to begin and end inside RelayShell. The socket pair, the saved descriptor and the thread become locals, and the steps read from top to bottom: redirect, start the reader, run, restore, join, close. With the same failing dup2, the assertion leaves RelayShell before the thread object exists, so nothing is joined and the only failure RelayShell reports is the dup2 one. The descriptors opened up to that point stay open in that case, which I accept in a test that has already failed.

An obvious alternative is a scoped class that redirects in its constructor and restores in its destructor. The set-up steps use ASSERT_ macros, though, and those return from the enclosing function in a way that a constructor does not allow. I would have to weaken them to EXPECT_ and then carry a flag for a half-built object, which is the sentinel again under another name. A single void function keeps the fatal assertions and needs no flag.

There is a cost to weigh. If RunTool threw an exception, TearDown would restore stdout today, whereas a local std::thread that is still joinable ends the process when it is destroyed. RunTool reports a failed start through started and error in its ToolResult, so an exception is probably not a path it uses. I prefer the plain sequence to machinery for that case.

The order of the restoring steps matters and stays as it is. The reader leaves its loop when recv returns zero or less, and that happens once no descriptor for the writing end is open any more. So stdout has to be put back with dup2 and ends[1] has to be closed before the join; otherwise the join would wait for ever. ends[0] is closed last, because the reader uses it until then. The reader can capture the local array by reference, since the join comes before the function returns.

The second repetition is in the tests. Both take a ToolResult, assert started with error as the message, and compare exitCode. I pass the expected exit code to RelayShell and let it make these checks, after stdout is back so that failure text goes to the real stdout and not into the socket. RelayShell then has no result to return, and it has to be void anyway for the ASSERT_ macros.

The check that output is empty appears only in the test with many pieces. It follows from the Relay mode itself, which passes the child's output on and captures it nowhere, so it holds for the pause test just as well. Once it sits beside the other two checks, both tests make it. That is the one new expectation here, and it asks for nothing that the relay does not already promise.

A fatal failure inside a helper returns only from the helper. Today a child that does not start ends the test at once, and I want to keep that instead of adding a string mismatch on an empty result. Wrapping each call in ASSERT_NO_FATAL_FAILURE does it, and it also covers the redirection steps, which today stop the test body by failing in SetUp.

Two inputs show that the outcome is the same. For the script that prints 'before ', sleeps one second and prints 'after', the expected exit code is 0, and the test wants two packets, the first being "before ". Under the present lines the caller compares r.exitCode with 0 itself; under the new ones it passes 0 and RelayShell compares. For the loop with 500 pieces, the script ends in exit 3, and the 3 moves from an EXPECT_EQ in the test to the argument of the call. The script text is the same in both cases.

What the tests should pin down remains the relay: bytes unchanged and in order, few packets, and the early piece passed on during the pause. The packets stay in packets_, since the tests inspect them after the run, and they are read only after the join, so no lock is needed. The comment at the top says that stdout is a socket for the test, which is now too wide, so it should speak of the child's run instead.

@@ -1,5 +1,5 @@
 // A child's output relayed to our stdout: unchanged, in order, in few writes, and still
-// while the child runs. Our stdout is a packet socket for the test, so every write we make
+// while the child runs. Our stdout is a packet socket for that run, so every write we make
 // arrives as one packet that can be counted and timed.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
@@ -25,43 +25,39 @@
 
 class RelayedOutput : public testing::Test {
  protected:
-  void SetUp() override {
-    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, ends_), 0);
+  // Runs the script with our stdout a packet socket, and checks that it exits with
+  // `exitCode` and that nothing of its output is captured. Afterwards our stdout is back
+  // and every packet has arrived.
+  void RelayShell(const std::string& script, int exitCode) {
+    int ends[2];
+    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, ends), 0);
     std::fflush(stdout);
-    savedStdout_ = ::dup(1);
-    ASSERT_GE(savedStdout_, 0);
-    ASSERT_EQ(::dup2(ends_[1], 1), 1);
-    reader_ = std::thread([this] {
+    const int savedStdout = ::dup(1);
+    ASSERT_GE(savedStdout, 0);
+    ASSERT_EQ(::dup2(ends[1], 1), 1);
+    std::thread reader([this, &ends] {
       std::vector<char> buf(1 << 20);
       for (;;) {
-        const ssize_t got = ::recv(ends_[0], buf.data(), buf.size(), 0);
+        const ssize_t got = ::recv(ends[0], buf.data(), buf.size(), 0);
         if (got <= 0) return;
         packets_.push_back({std::string(buf.data(), static_cast<size_t>(got)), Clock::now()});
       }
     });
-  }
-  void TearDown() override { RestoreStdout(); }
-
-  // Our stdout back; afterwards every packet has arrived.
-  void RestoreStdout() {
-    if (savedStdout_ < 0) return;
-    ::dup2(savedStdout_, 1);
-    ::close(savedStdout_);
-    savedStdout_ = -1;
-    ::close(ends_[1]);
-    reader_.join();
-    ::close(ends_[0]);
-  }
-
-  ToolResult RelayShell(const std::string& script) {
     ToolRun run;
     run.program = FindOnPath("sh", "/usr/bin:/bin").value_or("");
     run.argv = {"sh", "-c", script};
     run.input = ToolRun::Input::Nothing;
     run.output = ToolRun::Output::Relay;
-    ToolResult r = RunTool(run);
-    RestoreStdout();
-    return r;
+    const ToolResult r = RunTool(run);
+    // The reader ends when the last descriptor of the writing end is closed.
+    ::dup2(savedStdout, 1);
+    ::close(savedStdout);
+    ::close(ends[1]);
+    reader.join();
+    ::close(ends[0]);
+    ASSERT_TRUE(r.started) << r.error;
+    EXPECT_EQ(r.exitCode, exitCode);
+    EXPECT_TRUE(r.output.empty());  // relayed, not captured
   }
 
   std::string Relayed() const {
@@ -71,22 +67,16 @@
   }
 
   std::vector<Packet> packets_;
-
- private:
-  int ends_[2] = {-1, -1};
-  int savedStdout_ = -1;
-  std::thread reader_;
 };
 
 // As zip writes its progress: a piece at a time, on stdout and stderr in turn.
 TEST_F(RelayedOutput, PiecesOfBothStreamsComeUnchangedInOrderAndGathered) {
   const int pieces = 500;
-  const ToolResult r = RelayShell("i=0; while [ $i -lt " + std::to_string(pieces) +
-                                  " ]; do printf 'out%d ' $i; printf 'err%d\\n' $i >&2; "
-                                  "i=$((i+1)); done; exit 3");
-  ASSERT_TRUE(r.started) << r.error;
-  EXPECT_EQ(r.exitCode, 3);
-  EXPECT_TRUE(r.output.empty());  // relayed, not captured
+  ASSERT_NO_FATAL_FAILURE(
+      RelayShell("i=0; while [ $i -lt " + std::to_string(pieces) +
+                     " ]; do printf 'out%d ' $i; printf 'err%d\\n' $i >&2; "
+                     "i=$((i+1)); done; exit 3",
+                 3));
   std::string expected;
   for (int i = 0; i < pieces; ++i)
     expected += "out" + std::to_string(i) + " err" + std::to_string(i) + "\n";
@@ -96,9 +86,7 @@
 }
 
 TEST_F(RelayedOutput, WhatComesBeforeAPauseIsPassedOnDuringIt) {
-  const ToolResult r = RelayShell("printf 'before '; sleep 1; printf 'after'");
-  ASSERT_TRUE(r.started) << r.error;
-  EXPECT_EQ(r.exitCode, 0);
+  ASSERT_NO_FATAL_FAILURE(RelayShell("printf 'before '; sleep 1; printf 'after'", 0));
   EXPECT_EQ(Relayed(), "before after");
   ASSERT_EQ(packets_.size(), 2u);
   EXPECT_EQ(packets_[0].bytes, "before ");
